The picker tests leave three parts of the list API unchecked. Nothing reads `ucInput` entries by position with `ListText` or `ListKey`. No test stores a new `RowSource` or `ListField` and then calls `Refresh`. No test marks or unmarks a single `ucCheckList` entry with `setSelected`, or loads marks from column 0 of a wider table.

Forms rely on these members, so a regression there would pass unnoticed. Please cover them: positions inside and just outside the `ucInput` list, an appended row, deferred refresh on all three pickers, and single marks, including after a reload.

The pickers have two kinds of members. Some act on the current choice, such as `Key`, `Text` and `DataInfo`. Others address the list itself, by position or as a whole. The tests concentrate on the first kind, and I want to close the gap for the second. `ListText`, `setRowSource`, `Refresh`, `setListField` and `setSelected` are public members of the controls, yet no slot calls any of them.

The declarations say what to expect. In `ucInput`, `ListText` and `ListKey` are documented to return an empty string outside the list. The row source setters of the pickers store the table and nothing more, and for `ucCheckList` the stored table is documented to show after the next `Refresh`. These are contracts a form author would depend on, so the tests can state them without guessing at the implementation.

For reads by position I load the shared products table into a `ucInput` with default key "E01", so row 2 is chosen from the start. Then I read all three entries. `ListText(0)` must be the first name and `ListKey(1)` must be "D01", although the current key is "E01". If `ListKey` ignored its argument and returned the current key, the first comparison of a key would already fail with "E01" against "C01".

After the loop I check that `ListIndex` is still 2. The methods are `const`, but that does not stop one from moving the inner drop-down through its pointer. A read that changed the user's choice would be an unpleasant bug, and one extra line rules it out.

The bounds deserve their own checks, because the pickers differ here: `ucList::ListKey` throws for a position outside the list, while `ucInput` returns an empty value. I test -1 and 3 on a list of three entries, which are the nearest invalid positions on both sides. An off-by-one check such as `Index <= ListCount()` would let 3 through, and only the upper boundary value exposes that.

I also append a row to the loaded table. The table has three columns, so `AddListItem` gets a key and two further values, and the new entry must be readable at position 3. That is the same position that was outside the list a moment before, so the test shows that the valid range follows the list as it grows.

The deferred refresh concerns all three pickers, so I prefer one template function over three near copies. Each picker offers `LoadList`, `setRowSource`, `setListField`, `Refresh`, `ListKey` and `ListIndex` under the same names. A data slot supplies the control's name, so a failure report says which picker broke. The one real difference is the inner widget: `ucInput` has a `QComboBox` and the other two have a `QListWidget`. A pair of small `shownText` overloads absorbs it.

The products table cannot serve here, because its third column holds "v1", "v2" and "v3", and `ucCheckList` reads check marks from column 2 by default. Text like that is probably rejected as a mark. So `markedRows` builds a table with a key, a name and a mark that is 0 for even rows and -1 for odd ones. The prefix argument keeps the keys and names of two tables apart.

The sequence is as follows. The picker loads three rows with prefix "a", and then a table of two rows with prefix "b" is stored through `setRowSource`. The inner widget must still hold 3 entries, with "name a1" at position 1. After `Refresh` the count must be 2 and the same position must show "name b1". Before the refresh I ask the inner widget for its count rather than calling `ListCount`, because the promise concerns what is shown.

Suppose `Refresh` lost its body. With the present tests nothing would call it directly, so a picker whose `LoadList` did its own filling would still pass. With the new slot, `ListCount` gives 3 where 2 is expected, and the test fails for that picker. In the opposite case, a setter that rebuilt the list at once would give a count of 2 where 3 is expected, and the check before the refresh would catch it.

Showing the new texts is not enough, since the pickers also keep an index from key to row. If `Refresh` left that index as it was, the list would look right while lookups still used the old keys. So I call `setKey("b1")` and expect `ListIndex` to be 1. I do not assert what happens to the old key "a1", because the result of an unknown key is something I would still have to check for `ucList` and `ucCheckList`.

The shown column follows the same rule as the table. After `setListField(0)` the widget must still show "name b1", and after another `Refresh` it must show "b1". `ListKey(1)` must also be "b1" at the end, because the bound column has not moved. Here the table keeps its content while the column changes, so the slot separates the two reasons for a refresh.

For `ucCheckList` the neighbouring tests use marks that come from the table, but never change one entry alone. Starting from unmarked, marked, unmarked, I mark entry 0 and then unmark entry 1, comparing the whole list of marks after each call. Comparing only the entry I touched would miss a call that also altered its neighbours. `SelectAll` followed by one `setSelected(1, false)` must leave entries 0 and 2 marked. Loading the table again must restore its own marks. I do not assert whether `Refresh` alone does that, because the declarations do not promise it.

Finally, I load a table whose mark column is 0, with keys in column 1 and names in column 2. A list that always read marks from column 2 would try to read "first" as a mark. The checks on `CheckField`, the marks, the second key and the second shown text cover each of the three column arguments. None of this touches the controls, and the description at the top of the file should mention `setRowSource`, positions and marks so that it still matches what the slots do.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the ucInput, ucList and ucCheckList pickers through their list API and,
  * where focus, typing or visibility matters, through a shown window. Each slot builds a
- * vt::ValueArray table, loads it with LoadList or AddListItem, and then checks Key, Text,
- * ListIndex, DataInfo and the Click signal. The parts helpers reach the inner code box and
+ * vt::ValueArray table, loads it with LoadList or AddListItem, or stores it with setRowSource
+ * ahead of a Refresh, and then checks Key, Text, ListIndex, DataInfo, the entries by position,
+ * the check marks and the Click signal. The parts helpers reach the inner code box and
  * drop-down. Each _data slot is run by QtTest first to supply rows for the slot of the same name.
  * Failures arrive as vt::Error exceptions that carry a number and a description.
  */
@@ -30,6 +31,7 @@
     void duplicatesByLetterCase();
     void typedLowerCaseCodeTakesStoredKey();
     void keyAndValueLookups();
+    void entriesByPosition();
     void proportionHidesOneHalf_data();
     void proportionHidesOneHalf();
     void narrowControlIsNotLaidOut();
@@ -37,7 +39,10 @@
     void addListItemShapes();
     void listResetAndListKey();
     void listItem();
+    void refreshShowsTheStoredTable_data();
+    void refreshShowsTheStoredTable();
     void checkListMarks();
+    void checkListSingleMarks();
     void checkListErrors();
     void pickerPropertyBags();
     void clickOnlyWhenTheChoiceChanges();
@@ -173,6 +178,30 @@
     QVERIFY_THROWS_EXCEPTION(Error, input.setDataInfo(1, "x"));
 }
 
+void TestPickers::entriesByPosition() {
+    ucInput input;
+    input.LoadList(vt::toVariant(products()), 0, 1, "E01");
+    QCOMPARE(input.ListCount(), 3);
+    // Row 2 is chosen, and reading the other entries must neither depend on that nor change it.
+    const QStringList codes = {"C01", "D01", "E01"};
+    const QStringList names = {"钴铬合金烤瓷冠", "二氧化锆全瓷冠", "铸瓷贴面"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(input.ListKey(i), QVariant(codes.at(i)));
+        QCOMPARE(input.ListText(i), names.at(i));
+    }
+    QCOMPARE(input.ListIndex(), 2);
+    // Outside the list both read as empty, where ucList::ListKey throws.
+    for (int outside : {-1, 3}) {
+        QCOMPARE(input.ListKey(outside), QVariant(QString()));
+        QCOMPARE(input.ListText(outside), QString());
+    }
+    // An added row takes the next position.
+    input.AddListItem("F01", {"嵌体", "v4"});
+    QCOMPARE(input.ListCount(), 4);
+    QCOMPARE(input.ListKey(3), QVariant("F01"));
+    QCOMPARE(input.ListText(3), QString("嵌体"));
+}
+
 void TestPickers::proportionHidesOneHalf_data() {
     QTest::addColumn<int>("proportion");
     QTest::addColumn<bool>("keyShown");
@@ -282,6 +311,59 @@
     QVERIFY_THROWS_EXCEPTION(Error, list.ListItem("zz"));
 }
 
+// Key, name and check mark per row. Even rows are unmarked and odd rows marked.
+static vt::ValueArray markedRows(const QString& prefix, int count) {
+    vt::ValueArray a(3, count);
+    for (int r = 0; r < count; ++r) {
+        a.set(0, r, QString("%1%2").arg(prefix).arg(r));
+        a.set(1, r, QString("name %1%2").arg(prefix).arg(r));
+        a.set(2, r, r % 2 ? -1 : 0);
+    }
+    return a;
+}
+
+static QString shownText(const QComboBox* box, int row) { return box->itemText(row); }
+static QString shownText(const QListWidget* box, int row) { return box->item(row)->text(); }
+
+template <typename Picker> static void checkStoredTable() {
+    Picker picker;
+    picker.LoadList(vt::toVariant(markedRows("a", 3)));
+    const auto* shown = parts::dcSelectOf(&picker);
+    // The setter only stores the table, so the three old entries stay in view until Refresh.
+    picker.setRowSource(vt::toVariant(markedRows("b", 2)));
+    QCOMPARE(shown->count(), 3);
+    QCOMPARE(shownText(shown, 1), QString("name a1"));
+    picker.Refresh();
+    QCOMPARE(picker.ListCount(), 2);
+    QCOMPARE(shownText(shown, 1), QString("name b1"));
+    // The new keys can be looked up as well.
+    picker.setKey("b1");
+    QCOMPARE(picker.ListIndex(), 1);
+    // Another shown column waits for Refresh in the same way and leaves the keys alone.
+    picker.setListField(0);
+    QCOMPARE(shownText(shown, 1), QString("name b1"));
+    picker.Refresh();
+    QCOMPARE(shownText(shown, 1), QString("b1"));
+    QCOMPARE(picker.ListKey(1), QVariant("b1"));
+}
+
+void TestPickers::refreshShowsTheStoredTable_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("ucInput") << "ucInput";
+    QTest::newRow("ucList") << "ucList";
+    QTest::newRow("ucCheckList") << "ucCheckList";
+}
+
+void TestPickers::refreshShowsTheStoredTable() {
+    QFETCH(QString, control);
+    if (control == "ucInput")
+        checkStoredTable<ucInput>();
+    else if (control == "ucList")
+        checkStoredTable<ucList>();
+    else
+        checkStoredTable<ucCheckList>();
+}
+
 void TestPickers::checkListMarks() {
     // Column 2 holds the marks. 0 and false read as unmarked, while -1 and true read as marked.
     vt::ValueArray a(3, 4);
@@ -310,6 +392,43 @@
     // SelectAll on an empty list does nothing and does not throw.
     empty.SelectAll();
     QCOMPARE(empty.ListCount(), 0);
+}
+
+static QList<bool> marksOf(const ucCheckList& list) {
+    QList<bool> marks;
+    for (int i = 0; i < list.ListCount(); ++i)
+        marks << list.Selected(i);
+    return marks;
+}
+
+void TestPickers::checkListSingleMarks() {
+    ucCheckList list;
+    list.LoadList(vt::toVariant(markedRows("k", 3)));
+    QCOMPARE(marksOf(list), QList<bool>({false, true, false}));
+    // Each call changes its own entry and no other.
+    list.setSelected(0, true);
+    QCOMPARE(marksOf(list), QList<bool>({true, true, false}));
+    list.setSelected(1, false);
+    QCOMPARE(marksOf(list), QList<bool>({true, false, false}));
+    list.SelectAll();
+    list.setSelected(1, false);
+    QCOMPARE(marksOf(list), QList<bool>({true, false, true}));
+    // Loading again takes the marks from the table.
+    list.LoadList(vt::toVariant(markedRows("k", 3)));
+    QCOMPARE(marksOf(list), QList<bool>({false, true, false}));
+    // Here the marks are in column 0, the keys in column 1 and the names in column 2.
+    vt::ValueArray a(3, 2);
+    a.set(0, 0, true);
+    a.set(1, 0, "m0");
+    a.set(2, 0, "first");
+    a.set(0, 1, false);
+    a.set(1, 1, "m1");
+    a.set(2, 1, "second");
+    list.LoadList(vt::toVariant(a), 1, 2, 0);
+    QCOMPARE(list.CheckField(), 0);
+    QCOMPARE(marksOf(list), QList<bool>({true, false}));
+    QCOMPARE(list.ListKey(1), QVariant("m1"));
+    QCOMPARE(shownText(parts::dcSelectOf(&list), 1), QString("second"));
 }
 
 void TestPickers::checkListErrors() {
